When the picture trace test fails, its output says too little to find the cause. If a run is still going after the 60-second wait, the test carries on and reads results that the worker may still be writing, so misleading failures follow the real one. A missed cut or flash is reported without the cuts or events that were found, and a missing or unreadable trace file is reported without any reason. Please make the test stop at a timed-out run and make these failures say what was found instead. What counts as a pass must stay the same.

WaitForRun polls traceRunning and then asserts that it is false. In googletest, a fatal assertion inside a helper returns only from that helper, not from the test that called it. Both places that call WaitForRun do so as a plain statement. After a time-out, the first one therefore goes straight on to bind r to state_.video.trace and check it, and the second one checks state_.video.trace.valid. The worker writes that result, and the UI side is meant to read it only while no run is going. So a hang produces a data race and a string of secondary failures about validity and frame counts.

The simplest cure is to wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. Returning early is safe for cleanup, because TearDown still calls StopAnalysisWorker, which cancels the trace and joins its thread before the player is unloaded. I considered making WaitForRun return a bool for the tests to assert on. That would move the time-out message to each caller, whereas the macro keeps it in one place. The comment on WaitForRun should state this calling rule, since the next test that uses the helper can easily forget it.

The time-out itself also needs a better message. Today it reports only that traceRunning is true where false was expected. traceProgress is an atomic that holds the progress of the frame extraction, so it can be read safely even while the worker runs. If it stands at 0.5, the new message says that the trace still runs after 60 s with its frame extraction at 50 %. A value of 100 % points to detection or file writing instead. I keep the limit in one local variable, so that the loop and the message cannot disagree about it.

The cut check prints only the expected time. Suppose FindShotCuts returns 0, 57 and 90. The expected frame is 60, frame 57 is three frames away, and the present output is "no shot cut near 6 s". The new output names frame 60 and 6 s and then lists { 0, 57, 90 }, which shows at once that a cut was found but too early. googletest's PrintToString already formats a vector of integers, so this needs no helper of its own. It shortens very long lists, which is acceptable in a failure message.

The flash check prints the number of events, but not what they are. Take a single event of type 0 at 3.2 s. It misses the tolerance of 0.15 s around 3.0 s, and today the message says that there is no Spot among 1 events. With the new text, a line "type 0 at 3.200000 s" follows, so a late Spot can be told apart from an event of the wrong type. PrintToString does not help here, because TraceRecord is a plain struct without a printer and would come out as raw bytes. A small helper that writes type and time is enough, as these are the two fields the loop compares. An empty list simply gives a count of 0 and no lines.

For the file there are two separate failures. If the expected name does not exist, the useful question is what was written instead, for example a file called reel_trace.qftrace because too much of the name was cut off. Listing the names in the suite's folder answers that. If the file exists but LoadTrace refuses it, the function can already give its reason through an optional error argument, which the test leaves out today. Passing a string and streaming it costs two short changes.

None of these messages affects a passing run. googletest evaluates the streamed operands only when the assertion fails, so the folder is not read and the event text is not built otherwise. The conditions, the tolerances and the 60-second limit stay as they are, and so does the choice between EXPECT and ASSERT on the checks themselves. The only difference in control flow is the early return after a failed wait.

No new test case is needed, since the existing checks already pin the behaviour and this work concerns only what they say when they fail. The messages can be checked by hand by narrowing a tolerance for a moment. DescribeEvents and DescribeFolder fit best as static members beside WaitForRun, because the folder listing needs the fixture's dir_. std::to_string is sufficient for the numbers, so no further include is required.

@@ -52,13 +52,34 @@
         StopAnalysisWorker(state_);
         VideoUnload(player_);
     }
+    // The events as text for a failure message: one line each, with the two fields that the flash
+    // check compares.
+    static std::string DescribeEvents(const std::vector<TraceRecord>& events) {
+        std::string text;
+        for (const TraceRecord& e : events)
+            text += "\n  type " + std::to_string(e.type) + " at " + std::to_string(e.time) + " s";
+        return text;
+    }
+    // The names in the suite's folder as text for a failure message, so that a trace written under
+    // a wrong name is seen.
+    static std::string DescribeFolder() {
+        std::string text;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_->path()))
+            text += "\n  " + entry.path().filename().string();
+        return text;
+    }
     // Looks at the running flag every 2 ms for at most 60 s, so a run that hangs becomes a test
-    // failure and not an endless wait.
+    // failure and not an endless wait. The assertion returns from this function only: call it
+    // through ASSERT_NO_FATAL_FAILURE, so that the test does not read the result of a run still
+    // going.
     void WaitForRun() {
+        const auto limit = std::chrono::seconds(60);
         const auto start = std::chrono::steady_clock::now();
-        while (state_.video.traceRunning.load() && std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
+        while (state_.video.traceRunning.load() && std::chrono::steady_clock::now() - start < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_FALSE(state_.video.traceRunning.load());
+        ASSERT_FALSE(state_.video.traceRunning.load())
+            << "the trace still runs after " << limit.count() << " s, its frame extraction at "
+            << int(state_.video.traceProgress.load() * 100.0f) << " %";
     }
 
     static inline ScopedTempDir* dir_ = nullptr;
@@ -71,7 +92,7 @@
 TEST_F(PictureTraceTest, FindsTheFlashAndTheCutAndWritesTheFileBesideTheProject) {
     state_.project.projectPath = *dir_ / "ep1.qfproj";
     ASSERT_TRUE(StartPictureTrace(state_, player_));
-    WaitForRun();
+    ASSERT_NO_FATAL_FAILURE(WaitForRun());
     const TraceResult& r = state_.video.trace;
     EXPECT_TRUE(r.valid);
     // 90 frames are 9 s of film at the ten frames a second that the cut check below also counts
@@ -87,7 +108,8 @@
     // accepted because a cut may fall between two analysed frames.
     for (int32_t c : cuts)
         cutFound = cutFound || std::abs(c - int32_t(kCutTimeSec * 10.0f)) <= 1;
-    EXPECT_TRUE(cutFound) << "no shot cut near " << kCutTimeSec << " s";
+    EXPECT_TRUE(cutFound) << "no shot cut within one frame of frame " << int32_t(kCutTimeSec * 10.0f) << " ("
+                          << kCutTimeSec << " s) among the cuts " << ::testing::PrintToString(cuts);
 
     // This points into the live result's events, so it must not be used after ClearTraceResult
     // further down empties them.
@@ -95,14 +117,16 @@
     for (const TraceRecord& e : r.events)
         if (e.type == 0 && std::fabs(e.time - kFlashTimeSec) <= 0.15f)
             flash = &e;
-    ASSERT_NE(flash, nullptr) << "no Spot within 0.15 s of the flash among " << r.events.size() << " events";
+    ASSERT_NE(flash, nullptr) << "no Spot within 0.15 s of the flash at " << kFlashTimeSec << " s among "
+                              << r.events.size() << " events:" << DescribeEvents(r.events);
 
     // The folder comes from the project and the name from the video. Only the last extension goes:
     // "reel.final.mp4" gives "reel.final", not "reel".
     const std::string file = *dir_ / "reel.final_trace.qftrace";
-    ASSERT_TRUE(std::filesystem::exists(file));
+    ASSERT_TRUE(std::filesystem::exists(file)) << "no " << file << "; the folder holds:" << DescribeFolder();
     TraceResult loaded;
-    ASSERT_TRUE(LoadTrace(file.c_str(), loaded));
+    std::string error;
+    ASSERT_TRUE(LoadTrace(file.c_str(), loaded, &error)) << file << ": " << error;
     EXPECT_EQ(loaded.events.size(), r.events.size());
     EXPECT_EQ(loaded.frames.size(), r.frames.size());
 
@@ -113,7 +137,7 @@
     // succeed.
     ClearTraceResult(state_.video.trace);
     ASSERT_TRUE(StartPictureTrace(state_, player_));
-    WaitForRun();
+    ASSERT_NO_FATAL_FAILURE(WaitForRun());
     EXPECT_TRUE(state_.video.trace.valid);
 }
 
